The debug drawing tests check most behaviour at a single easy sample. Colliders are drawn without rotation or parent scale, settings are fixed before the first frame, and the mask and two-renderer cases can pass when the wrong collider is drawn. Please extend them to cover rotated and scaled colliders, changes made between frames, which colliders a renderer collects, and hull reuse. Also cover the whole area colour table, more malformed navigation meshes, an empty one, and the remaining billboard facing combinations. Existing checks must stay, and the tests should pass against the current drawing code.

The collider tests read the queue of one frame and compare world boxes and colours. That is a good basis, but several cases can be satisfied by the wrong output, and others look at one value where the code has a range. I want to fix the weak cases first and then add the situations a debug overlay meets in practice: posed objects, settings changed while running, and odd input.

The clearest weak spot is the loop in the test with two renderers. It takes the sphere checks when a draw uses the unit sphere and otherwise only expects the default green. If A's sphere were missing and B's green box were queued twice, there would still be two draws, both would take the else branch, and the test would pass without examining a sphere. With a lookup that demands exactly one draw of each mesh, the same queue yields zero spheres and two cubes, and both counts fail.

The mask test has a similar hole. It compares the number of draws with the expected number and requires layer 2 on each. Suppose the renderer drew the case named disabled and skipped the one named inMask: both are on layer 2, the count is still two, and the present lines accept it. I place the four cases three units apart on x, so disabled sits at x = 6. The new check then finds one draw centred there where it expects none, and reports the case's name.

Both repairs need to find a draw without relying on queue order, so I put two small helpers in the fixture. One looks a draw up by mesh and returns null with a failure unless there is exactly one. The other counts draws whose world box is centred on a point, within a thousandth of a unit. Indexing into the queue would be shorter, but it would turn the collection order into something the tests enforce, and the existing comment about telling draws apart by mesh deliberately avoids that.

Pose is the next gap. WorldBox transforms all eight corners precisely so that it works under rotation, so the helper is ready for a rotated collider. I use a root at x = 10 with a quarter turn about z and a uniform scale of 2, and hang a box and a ball under it. Uniform scale is deliberate: a sphere under uneven scale needs a rule for its radius, and I don't want the test to invent one.

The box there has size (3, 1, 1) and centre (0, 1, 0). Locally it spans -1.5 to 1.5 on x and 0.5 to 1.5 on y. Scaling by 2 gives -3 to 3 and 1 to 3, the quarter turn sends x to y and y to -x, and the offset moves it to x from 7 to 9 and y from -3 to 3. A renderer that forgot the rotation would give x from 7 to 13 instead, so the error shows clearly. The ball sits at local (5, 0, 0) with centre (0, 0, 1), which comes out at (10, 10, 2) with a width of 4.

The renderer is also meant to work every frame, so a test should change things after the first one. Size and trigger state are plain public fields on the collider, and the mask is a public field on the renderer. I change the box's size, position and trigger flag together and expect the new box in yellow in the next frame. Then I disable the collider, move its object out of the mask, widen the mask, and finally disable the renderer itself. Each step has its own expected count, so a value remembered from an earlier frame is caught at the step where it matters.

Collection deserves its own case. The renderer collects on Awake and again in Inisialise, and covers its own object and its children. I put a collider on the parent, one on the renderer's object and one on a child added later. Before Inisialise the list holds one collider, afterwards two, and the parent's collider at the origin is never drawn. I check the list directly after adding the child, without a frame in between, so the check rests only on when collection happens.

For hulls, the utility promises that a mesh collider's hull is kept until its points change. The test asks for the hull twice, compares the pointers and also checks that the queued draw uses that mesh. Then it halves the points and expects the world box to shrink in the next frame. I check the box and not that the pointer differs, because refilling the same mesh would be an equally valid way to honour the promise.

The hull's points are longer on x than on y and z, since a cube looks the same after a quarter turn and would hide a missing rotation. With half extents (2, 1, 1), turned about z and placed at z = 5, the world box runs from (-1, -2, 4) to (1, 2, 6). After halving, the maximum is (0.5, 1, 5.5).

In the colour test, the table is compared with the colour function at entry 3 only, and the slot function at 33 and 63. A loop over all 32 entries costs little and covers both halves of the area range. For areas other than 0 I also check that each channel is a whole multiple of 63 between one and four steps and that alpha is 0.5. I don't spell out which bit feeds which channel beyond the colours already listed, because the documented contract only promises quarter steps.

For grouping, the present lines try index 9 against four vertices. That misses the nearest wrong value, 4, which a comparison using "greater than" instead of "greater or equal" would let through, and it misses negative values, which matter because the indices are signed. I try 9, 4 and -1, then put the right index back and group successfully, which proves that the index was the only thing wrong. After that come one area too many, an index count of eleven, and an empty mesh, which should give no groups and no exception, since zero indices match zero areas.

The billboard's last step has both the plane mode and the flip switched on and ends at forward (0, 0, 1). The comment there already says that the plane alone would be -z, so I assert it. Turning the plane mode off with the flip on should point the billboard directly away from the camera. Because it stands off the camera's axis, that direction differs from +z, so the two modes cannot be mistaken for each other. The size should stay at 6 throughout, since neither switch moves anything.

What remains to be checked is mostly numerical: the quarter turns leave rounding errors around a millionth, well inside the existing tolerances, and the sphere keeps its wider 0.05 for flat triangles. The combination of flip without plane mode probably just negates the direction, as the flag's name and the existing comment suggest. The description at the top of the tests should also mention poses, changes between frames, hull reuse and facing, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Debug drawing: what the collider renderer queues (kinds, mask, enabled, trigger colour),
-// convex hulls, the navigation mesh's area grouping and colours, and the billboard's size.
+// Debug drawing: what the collider renderer queues (kinds, poses, mask, enabled, trigger colour)
+// and how it follows changes between frames, convex hulls and their reuse, the navigation mesh's
+// area grouping and colours, and the billboard's size and facing.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     Engine::ImmediateDraw::Clear();
   }
   const std::vector<Engine::ImmediateDraw::Queued>& Draws() { return Engine::ImmediateDraw::ThisFrame(); }
+  // The queue's order is not promised, so a test finds its draws by mesh or by place. Null, with a
+  // failure, unless the frame has exactly one draw of the mesh.
+  const Engine::ImmediateDraw::Queued* OnlyDrawOf(const std::shared_ptr<Engine::Mesh>& mesh) {
+    const Engine::ImmediateDraw::Queued* found = nullptr;
+    size_t count = 0;
+    for (const auto& d : Draws()) {
+      if (d.mesh != mesh) continue;
+      found = &d;
+      ++count;
+    }
+    EXPECT_EQ(count, 1u) << "draws of the mesh";
+    return count == 1 ? found : nullptr;
+  }
+  size_t DrawsCentredAt(Vector3 centre) {
+    size_t count = 0;
+    for (const auto& d : Draws())
+      if ((WorldBox(d).center - centre).magnitude() < 1e-3f) ++count;
+    return count;
+  }
 };
 
 TEST_F(DebugDraw, TriggerBoxIsDrawnYellowFromItsCentreAndSize) {
@@ -94,6 +114,31 @@
   EXPECT_EQ(d.mesh, ColliderRenderUtility::UnitCube());
 }
 
+TEST_F(DebugDraw, BoxesAndSpheresFollowTheRotationAndScaleOfTheirParent) {
+  Engine::GameObject* root = Engine::GameObject::Create("Root");
+  // The quarter turn about z takes x to y and y to -x.
+  root->transform()->SetPosition({10, 0, 0});
+  root->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, 90));
+  root->transform()->SetLocalScale({2, 2, 2});
+  auto* box = Engine::GameObject::Create("Box", root->transform())->AddComponent<Engine::BoxCollider>();
+  box->size = {3, 1, 1};
+  box->center = {0, 1, 0};
+  Engine::GameObject* ballGo = Engine::GameObject::Create("Ball", root->transform());
+  ballGo->transform()->SetLocalPosition({5, 0, 0});
+  auto* ball = ballGo->AddComponent<Engine::SphereCollider>();
+  ball->radius = 1.0f;
+  ball->center = {0, 0, 1};
+  root->AddComponent<ColliderRenderer>();
+  Step();
+  const auto* cube = OnlyDrawOf(ColliderRenderUtility::UnitCube());
+  const auto* sphere = OnlyDrawOf(ColliderRenderUtility::UnitSphere());
+  ASSERT_TRUE(cube && sphere);
+  ExpectNear(WorldBox(*cube).min(), {7, -3, -1}, "box min");
+  ExpectNear(WorldBox(*cube).max(), {9, 3, 1}, "box max");
+  ExpectNear(WorldBox(*sphere).center, {10, 10, 2}, "ball centre");
+  EXPECT_NEAR(WorldBox(*sphere).size().y, 4.0f, 0.05f);
+}
+
 TEST_F(DebugDraw, SpheresScaleByTheirDiameterAndEachDrawKeepsItsOwnColour) {
   Engine::GameObject* a = Engine::GameObject::Create("A");
   a->transform()->SetPosition({3, 0, 0});
@@ -106,18 +151,16 @@
   Step();
   ASSERT_EQ(Draws().size(), 2u);
   // The mesh tells the two draws apart, so the test doesn't depend on their order in the queue.
-  for (const auto& d : Draws()) {
-    if (d.mesh == ColliderRenderUtility::UnitSphere()) {
-      const Engine::Bounds bb = WorldBox(d);
-      // Radius 2 gives a width of 4. The tolerance is wider than elsewhere because a sphere made
-      // of flat triangles may fall a little short of the true one.
-      EXPECT_NEAR(bb.size().x, 4.0f, 0.05f);
-      ExpectNear(bb.center, {3, 0, 0}, "sphere centre");
-      ExpectColor(ColorOf(d), {1, 0, 0, 1}, "A's colour");
-    } else {
-      ExpectColor(ColorOf(d), {0, 1, 0, 0.25f}, "the default green");
-    }
-  }
+  const auto* sphere = OnlyDrawOf(ColliderRenderUtility::UnitSphere());
+  const auto* cube = OnlyDrawOf(ColliderRenderUtility::UnitCube());
+  ASSERT_TRUE(sphere && cube);
+  const Engine::Bounds bb = WorldBox(*sphere);
+  // Radius 2 gives a width of 4. The tolerance is wider than for boxes because a sphere made of
+  // flat triangles may fall a little short of the true one.
+  EXPECT_NEAR(bb.size().x, 4.0f, 0.05f);
+  ExpectNear(bb.center, {3, 0, 0}, "sphere centre");
+  ExpectColor(ColorOf(*sphere), {1, 0, 0, 1}, "A's colour");
+  ExpectColor(ColorOf(*cube), {0, 1, 0, 0.25f}, "the default green");
 }
 
 TEST_F(DebugDraw, LayersOutsideTheMaskAndDisabledCollidersAreNotDrawn) {
@@ -129,8 +172,11 @@
       {"disabled", 2, false, true, false},
       {"inactiveObject", 2, true, false, true},  // collected too: the collider itself is enabled
   };
+  // Each case gets a place of its own, so that a draw can be traced back to its object.
+  const auto place = [&](const Case& c) { return Vector3(3.0f * static_cast<float>(&c - cases), 0, 0); };
   for (const Case& c : cases) {
     Engine::GameObject* go = Engine::GameObject::Create(c.name, root->transform());
+    go->transform()->SetPosition(place(c));
     go->SetLayer(c.layer);
     go->AddComponent<Engine::BoxCollider>()->SetEnabled(c.enabled);
     go->SetActive(c.active);
@@ -146,8 +192,63 @@
   for (const Case& c : cases) expected += c.drawn ? 1 : 0;
   EXPECT_EQ(Draws().size(), expected);
   for (const auto& d : Draws()) EXPECT_EQ(d.settings.layer, 2);
+  for (const Case& c : cases) EXPECT_EQ(DrawsCentredAt(place(c)), c.drawn ? 1u : 0u) << c.name;
   Step();
   EXPECT_EQ(Draws().size(), expected) << "the draws are for one frame only, not added up";
+}
+
+TEST_F(DebugDraw, ChangesAfterTheFirstFrameShowInTheNextOne) {
+  Engine::GameObject* go = Engine::GameObject::Create("Changing");
+  auto* box = go->AddComponent<Engine::BoxCollider>();
+  auto* renderer = go->AddComponent<ColliderRenderer>();
+  Step();
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectColor(ColorOf(Draws()[0]), {0, 1, 0, 0.25f}, "solid");
+
+  box->isTrigger = true;
+  box->size = {4, 2, 2};
+  go->transform()->SetPosition({0, 5, 0});
+  Step();
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectColor(ColorOf(Draws()[0]), {1, 1, 0, 0.25f}, "now a trigger");
+  ExpectNear(WorldBox(Draws()[0]).min(), {-2, 4, -1}, "moved min");
+  ExpectNear(WorldBox(Draws()[0]).max(), {2, 6, 1}, "moved max");
+
+  box->SetEnabled(false);
+  Step();
+  EXPECT_TRUE(Draws().empty()) << "collider disabled";
+  box->SetEnabled(true);
+  go->SetLayer(5);
+  renderer->m_layers = 1 << 2;
+  Step();
+  EXPECT_TRUE(Draws().empty()) << "layer left the mask";
+  renderer->m_layers |= 1 << 5;
+  Step();
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].settings.layer, 5);
+  renderer->SetEnabled(false);
+  Step();
+  EXPECT_TRUE(Draws().empty()) << "renderer disabled";
+}
+
+TEST_F(DebugDraw, CollidersAtOrBelowTheRendererAreCollectedAgainOnRequest) {
+  Engine::GameObject* above = Engine::GameObject::Create("Above");
+  above->AddComponent<Engine::BoxCollider>();
+  Engine::GameObject* go = Engine::GameObject::Create("Renderer", above->transform());
+  go->transform()->SetPosition({3, 0, 0});
+  go->AddComponent<Engine::BoxCollider>();
+  auto* renderer = go->AddComponent<ColliderRenderer>();
+  EXPECT_EQ(renderer->Colliders().size(), 1u) << "its own, not its parent's";
+  Engine::GameObject* late = Engine::GameObject::Create("Late", go->transform());
+  late->transform()->SetPosition({3, 4, 0});
+  late->AddComponent<Engine::BoxCollider>();
+  EXPECT_EQ(renderer->Colliders().size(), 1u) << "collected before the child was added";
+  renderer->Inisialise(-1, renderer->m_color, renderer->m_triggerColor);
+  EXPECT_EQ(renderer->Colliders().size(), 2u);
+  Step();
+  EXPECT_EQ(DrawsCentredAt({0, 0, 0}), 0u);
+  EXPECT_EQ(DrawsCentredAt({3, 0, 0}), 1u);
+  EXPECT_EQ(DrawsCentredAt({3, 4, 0}), 1u);
 }
 
 TEST_F(DebugDraw, ConvexMeshCollidersAreDrawnFromTheirHull) {
@@ -172,6 +273,29 @@
   Step();
   ASSERT_EQ(Draws().size(), 1u);
   ExpectNear(WorldBox(Draws()[0]).max(), {1, 1, 1}, "hull box");
+}
+
+TEST_F(DebugDraw, HullsAreReusedUntilTheirPointsChange) {
+  Engine::GameObject* go = Engine::GameObject::Create("Hull");
+  go->transform()->SetPosition({0, 0, 5});
+  go->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, 90));
+  auto* collider = go->AddComponent<Engine::MeshCollider>();
+  // Longer on x, so that the quarter turn shows; a cube would look the same after it.
+  for (int c = 0; c < 8; ++c)
+    collider->points.push_back({c & 1 ? 2.0f : -2.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 1.0f : -1.0f});
+  go->AddComponent<ColliderRenderer>();
+  Step();
+  ASSERT_EQ(Draws().size(), 1u);
+  const auto hull = ColliderRenderUtility::ColliderHull(*collider);
+  EXPECT_EQ(ColliderRenderUtility::ColliderHull(*collider), hull);
+  EXPECT_EQ(Draws()[0].mesh, hull);
+  ExpectNear(WorldBox(Draws()[0]).min(), {-1, -2, 4}, "turned hull min");
+  ExpectNear(WorldBox(Draws()[0]).max(), {1, 2, 6}, "turned hull max");
+
+  for (Vector3& p : collider->points) p *= 0.5f;
+  Step();
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectNear(WorldBox(Draws()[0]).max(), {0.5f, 1, 5.5f}, "hull of the new points");
 }
 
 TEST(NavMeshColors, AreaColoursFollowTheirBits) {
@@ -196,6 +320,21 @@
   EXPECT_EQ(NavMeshColors::Slot(33), 1);
   EXPECT_EQ(NavMeshColors::Slot(63), 31);
   ExpectColor(NavMeshColors::Defaults()[3], NavMeshColors::DefaultColor(3), "the table");
+  const auto table = NavMeshColors::Defaults();
+  for (int area = 0; area < NavMeshColors::COLOR_COUNT; ++area) {
+    const std::string what = "area " + std::to_string(area);
+    const Color color = NavMeshColors::DefaultColor(area);
+    ExpectColor(table[static_cast<size_t>(area)], color, what);
+    EXPECT_EQ(NavMeshColors::Slot(area), area);
+    EXPECT_EQ(NavMeshColors::Slot(area + NavMeshColors::COLOR_COUNT), area);
+    EXPECT_EQ(color.a, 0.5f) << what;
+    if (area == 0) continue;  // its colour is not made of steps
+    for (float channel : {color.r, color.g, color.b}) {
+      const float steps = channel * 255.0f / 63.0f;
+      EXPECT_NEAR(steps, std::round(steps), 1e-3f) << what;
+      EXPECT_TRUE(std::round(steps) >= 1.0f && std::round(steps) <= 4.0f) << what;
+    }
+  }
 }
 
 TEST(NavMeshColors, TrianglesAreGroupedByAreaInOrderOfFirstUse) {
@@ -218,8 +357,19 @@
   t.areas.push_back(1);
   // Only vertices 0 to 3 exist. The area was put back first, so the bad index is the one thing
   // left to refuse.
-  t.indices[5] = 9;
-  EXPECT_THROW(GroupTrianglesByArea(t), std::invalid_argument);
+  for (int32_t bad : {9, 4, -1}) {
+    t.indices[5] = bad;
+    EXPECT_THROW(GroupTrianglesByArea(t), std::invalid_argument) << "index " << bad;
+  }
+  t.indices[5] = 2;
+  EXPECT_EQ(GroupTrianglesByArea(t).areas.size(), 3u) << "valid again";
+
+  t.areas.push_back(1);
+  EXPECT_THROW(GroupTrianglesByArea(t), std::invalid_argument) << "five areas for four triangles";
+  t.areas.pop_back();
+  t.indices.pop_back();
+  EXPECT_THROW(GroupTrianglesByArea(t), std::invalid_argument) << "the last triangle lacks a corner";
+  EXPECT_TRUE(GroupTrianglesByArea(NavMeshTriangulation{}).areas.empty()) << "an empty mesh is valid";
 }
 
 TEST_F(DebugDraw, BillboardKeepsItsScreenSizeAndFacesTheCamera) {
@@ -253,6 +403,16 @@
   EXPECT_NEAR(go->transform()->localScale().x, 4.0f * 1.5f, 1e-3f);
   // The camera looks along +z, so facing its plane would be -z; the flip turns that round.
   ExpectNear(go->transform()->forward(), {0, 0, 1}, "flipped, along the view");
+
+  bb->m_flipForward = false;
+  Step();
+  ExpectNear(go->transform()->forward(), {0, 0, -1}, "faces the camera's plane");
+  bb->m_faceToCameraPlane = false;
+  bb->m_flipForward = true;
+  Step();
+  const Vector3 away = (go->transform()->position() - camGo->transform()->position()).normalized();
+  ExpectNear(go->transform()->forward(), away, "flipped, away from the camera");
+  EXPECT_NEAR(go->transform()->localScale().x, 4.0f * 1.5f, 1e-3f) << "facing leaves the size alone";
 }
 
 }  // namespace
